When particle emitters are generated, nothing notices if an emitter's emission rate, lifetime and duration call for more live particles than its maxParticles allows. The property list is written anyway, and the effect probably stutters or comes out thin in the game. Generation should fail with a message that gives both counts and the emitter's texture, while emitters within their limit produce the same output as today.

plist takes the key and value list and the texture name and starts assembling the XML immediately. It never compares the values with each other. Four of them are tied together, though: emissionRate, the lifespan with its variance, duration and maxParticles decide whether the emitter reaches its ceiling. Someone who raises the rate and forgets the ceiling gets a well-formed file, and the mistake only surfaces when someone watches the effect in the game.

The number of particles alive at once is bounded by the rate times the longest life, which is particleLifespan plus particleLifespanVariance. A timed emitter also cannot emit more than the rate times its duration, so for a duration of zero or more I take the shorter of the two times. A negative duration means an endless emitter, and there only the lifetime counts. I use the longest life and not the average because the average hides real overruns: at 120 particles a second, a life of 0.45 s suggests 54, but with a variance of 0.15 s the bound is 72.

Take that endless emitter with maxParticles 60. At present plist returns its XML without complaint; with the check it throws, saying that 72.0000 live particles are needed and maxParticles is 60.0000. A burst with rate 400, duration 0.1, longest life 1.2 s and maxParticles 40 needs exactly 40, so it passes and its text is the same as before. If its duration becomes 0.2, it needs 80 and is refused. Since 0.1 has no exact binary form, the comparison allows a tiny tolerance, so that rounding cannot reject an emitter sitting right on its limit.

I put the check at the top of plist because the list is complete by then and every property list built there passes through it. Calling it separately for each emitter would let a new one slip by. Raising maxParticles automatically is the other option, but it would silently change a number that somebody chose, and that number is also a cost limit in play. A std::runtime_error fits better, since wrong numbers are a generator fault, and Output already treats a name written twice as a fault that aborts the run. How the tool's main reports an exception from generateParticles still has to be checked; even uncaught, it stops the run.

A key that is absent from the list counts as 0. Without emissionRate the check therefore passes, while an emitter that has a rate and a lifetime but no maxParticles is refused, which seems right to me. plist has no emitter name to report, so the message identifies the emitter by its texture. A test should pin down that the existing emitters still generate with unchanged text. If the helper becomes reachable from a test, the exact-limit burst and the endless overrun are the two cases worth covering.

@@ -1,5 +1,7 @@
 // Particle ".plist" files in the particle-designer keys the engine reads.
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +26,35 @@
     return buf;
 }
 
+// The value of a key, or 0 when the list leaves it out.
+double valueOf(const std::vector<Entry>& numbers, const std::string& key) {
+    for (const Entry& e : numbers) {
+        if (e.first == key) return e.second;
+    }
+    return 0;
+}
+
+// Stops the run when an emitter can have more particles alive at once than its maxParticles allows.
+void checkParticleLimit(const std::vector<Entry>& numbers, const std::string& texture) {
+    // Particles pile up for one longest life. A timed emitter may stop before that; a negative
+    // duration means that it never stops.
+    double seconds =
+        valueOf(numbers, "particleLifespan") + valueOf(numbers, "particleLifespanVariance");
+    double duration = valueOf(numbers, "duration");
+    if (duration >= 0) seconds = std::min(seconds, duration);
+    double alive = valueOf(numbers, "emissionRate") * seconds;
+    double limit = valueOf(numbers, "maxParticles");
+    // The tolerance keeps rounding from rejecting an emitter that fills its limit exactly.
+    if (alive > limit + 1e-6)
+        throw std::runtime_error("particle emitter with texture " + texture + " needs " +
+                                 number(alive) + " live particles, but maxParticles is " +
+                                 number(limit));
+}
+
 // Keys and the texture name go into the XML unescaped, so they must not contain characters such as
-// & or <.
+// & or <. Throws when the emitter does not fit its particle limit.
 std::string plist(const std::vector<Entry>& numbers, const std::string& texture) {
+    checkParticleLimit(numbers, texture);
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
